The default back end in TVirtualX forgets the text direction. SetCharacterUp ignores its arguments, and GetCharacterUp always answers (0, 1), even when the text angle held by the same object is not 0. A back end that inherits these defaults therefore reports turned text as upright, and a pad that passes on the back end's text angle hands DrawText a stale value.

Please make the up vector and the text angle agree, whichever of the two was set. A vector of length zero should still change nothing, and an untouched back end should still report upright text.

SetCharacterUp has an empty body, so the direction it receives is lost. GetCharacterUp writes the constants 0 and 1 into its two arguments without looking at any state. For a back end that is never told to turn its text this is harmless. Once somebody sets a direction, however, the getter contradicts the setter, and nothing signals it.

This matters beyond the getter. The text attribute code calls gVirtualX->SetCharacterUp with a computed vector, and TPad later passes gVirtualX->GetTextAngle() to DrawText. The link between those two calls is the back end translating the vector into an angle. The comment above GetCharacterUp says that TGFltk::SetCharacterUp does such a mapping, but the default does not. A subclass that draws or records text without its own override, which could be the case for a test back end such as RecordingX, would probably receive whatever angle was there before.

The class already inherits a suitable place for this state: fTextAngle from TAttText. I prefer to use it rather than store a separate vector. A second copy would need new members in the class declaration, and it could drift away from the angle whenever someone calls SetTextAngle. With a single stored value, GetCharacterUp derives the vector from the angle, and the two cannot disagree. I assign the field directly instead of calling the virtual SetTextAngle, because a back end might implement that setter through SetCharacterUp, and the two would then call each other forever.

The conversion follows the documented convention that (0, 1) is upright and (-1, 0) is turned by 90 degrees counter-clockwise. That makes the angle atan2(-chupx, chupy) in degrees, and the vector (-sin, cos) of the angle. Take a back end whose angle is 0 and call SetCharacterUp(-1, 0). Today GetCharacterUp still gives (0, 1) and the angle stays 0. With the new code the angle becomes 90 and the getter gives (-1, 0). For SetCharacterUp(1, 0), atan2 yields -90, which is folded to 270, and the getter returns (1, 0) where it returns (0, 1) today.

Rounding needs some care at both ends. A vector that is a tiny error away from upright can give a very small negative angle, and adding 360 to it produces exactly 360 in single precision. I map that result to 0, so the stored angle stays at or above 0 and below 360. In the other direction, the cosine of 90 degrees comes out as a tiny non-zero number, so components below 1e-9 in magnitude become a plain 0. Quarter turns then compare exactly, and an angle of 0 still gives exactly (0, 1).

A zero vector has no direction. Today such a call has no effect, and I keep that by returning early, so the angle that was set before survives. The length of any other vector is not remembered: (-2, 0) is stored as 90 degrees and read back as (-1, 0). An angle set through SetTextAngle is not folded, but a vector that corresponds to -90 degrees is stored as 270, which is the same direction.

One consequence is that the shared Batch object now carries a direction from one caller to the next, as it already carries its other inherited attributes. TGaxis calls SetCharacterUp(0, 1) and passes angle 0 to DrawText itself, so its labels are unaffected, while the stored angle goes back to 0. The opening comment of the file lists an upright direction among the neutral answers, and that is no longer true in general, so it has to be reworded too.

A test should use a plain TVirtualX and start with the untouched answer (0, 1). It should then set each quarter turn and check both the vector and GetTextAngle, and check a diagonal such as (-1, 1), which should give 45 degrees within a tolerance. It should also call SetTextAngle(90) and expect (-1, 0), and confirm that SetCharacterUp(0, 0) leaves an earlier angle alone. Any existing test that turns the default back end and still expects an upright vector would need another look, but I think that is unlikely.

@@ -2,10 +2,13 @@
  * Defines the do-nothing graphics back end and the slot that holds the current back end. Instance
  * returns a reference to a function-local pointer that starts as the Batch object; other code
  * swaps back ends by assigning through it, as the FLTK start-up and TGFltk's destructor do. The
- * stub methods draw nothing and report neutral values: empty geometry and text extent, pixel 0,
- * magnification 1 and an upright character direction.
+ * stub methods draw nothing and report neutral values: empty geometry and text extent, pixel 0
+ * and magnification 1. The character direction is real state: it is held as the text angle
+ * inherited from TAttText, so the up vector and the angle always agree. It starts upright.
  */
 #include "TVirtualX.h"
+
+#include <cmath>
 
 TVirtualX *(*gPtr2VirtualX)() = nullptr;
 
@@ -25,6 +28,27 @@
    return current;
 }
 
+namespace {
+
+constexpr Double_t kDegPerRad = 180 / 3.14159265358979323846;
+
+// Angle in degrees, counter-clockwise and in [0, 360), of text with the up vector (chupx, chupy).
+Float_t UpVectorToAngle(Float_t chupx, Float_t chupy) {
+   Double_t angle = std::atan2(-Double_t(chupx), Double_t(chupy)) * kDegPerRad;
+   if (angle < 0)
+      angle += 360;
+   // A direction just short of a full turn can round to 360 in single precision; that is upright.
+   const Float_t rounded = Float_t(angle);
+   return rounded > 0 && rounded < 360 ? rounded : 0;
+}
+
+// Component of a unit vector; the rounding error left at a quarter turn becomes a plain 0.
+Float_t UnitComponent(Double_t value) {
+   return std::fabs(value) < 1e-9 ? 0 : Float_t(value);
+}
+
+} // namespace
+
 Bool_t TVirtualX::Init(void *) { return kFALSE; }
 void TVirtualX::ClearWindow() {}
 void TVirtualX::CloseWindow() {}
@@ -37,10 +61,11 @@
 void TVirtualX::DrawPolyMarker(Int_t, TPoint *) {}
 void TVirtualX::DrawText(Int_t, Int_t, Float_t, Float_t, const char *, ETextMode) {}
 
-// (0, 1) is the upright direction, which TGFltk::SetCharacterUp maps to angle 0.
+// The unit up vector of the current text angle: (0, 1) at 0 degrees, (-1, 0) at 90.
 void TVirtualX::GetCharacterUp(Float_t &chupx, Float_t &chupy) {
-   chupx = 0;
-   chupy = 1;
+   const Double_t turned = fTextAngle / kDegPerRad;
+   chupx = UnitComponent(-std::sin(turned));
+   chupy = UnitComponent(std::cos(turned));
 }
 
 Int_t TVirtualX::GetDoubleBuffer(Int_t) { return 0; }
@@ -61,7 +86,16 @@
 Int_t TVirtualX::OpenPixmap(UInt_t, UInt_t) { return 0; }
 void TVirtualX::ResizeWindow(Int_t) {}
 void TVirtualX::SelectWindow(Int_t) {}
-void TVirtualX::SetCharacterUp(Float_t, Float_t) {}
+
+// Kept as the text angle, which pads pass on to DrawText. A vector of length 0 names no
+// direction and leaves the angle alone. The field is set directly, not through the virtual
+// SetTextAngle, so that a back end may implement that one by calling this method.
+void TVirtualX::SetCharacterUp(Float_t chupx, Float_t chupy) {
+   if (chupx == 0 && chupy == 0)
+      return;
+   fTextAngle = UpVectorToAngle(chupx, chupy);
+}
+
 void TVirtualX::SetClipOFF(Int_t) {}
 void TVirtualX::SetClipRegion(Int_t, Int_t, Int_t, UInt_t, UInt_t) {}
 void TVirtualX::SetDoubleBuffer(Int_t, Int_t) {}
